On a track with a single section, repairing the join does not close it. The section's end meets its own start there, yet after a repair the start has moved to the mean height and gradient while the end sits at the old start values. A clear gap or kink therefore survives, although the fix counts the join as repaired. A repair on such a track should leave the section starting and ending at the same mean height and, where it has length, the same gradient. Repairs on tracks with two or more sections must give the results they give today.

The contract of repair_join is that both sides of a join meet in height and gradient afterwards. The present code does this with two refits. Section s gets a new end at the mean of the two heights and gradients, and the next slot gets a new start at the same mean while its end is fitted to the slot after it. This works as long as the two refits write different records.

On a track of one section they write the same record. For s = 0, next_slot gives slot 1, which is the wrap-around slot and mirrors section 0, and slot_after_next also gives 1. The first refit changes the end of section 0 and mirror_wrap_slot copies it to slot 1. The second refit then works on slot 1, moves its start, replaces quad and cubic, and copies everything back over section 0. The end that was fitted a moment earlier is lost.

What makes the result wrong is the target of the second refit. far_height is read from trace_point[k][t], and with k equal to next this is the start height before it moves. far_slope comes from the same record's old slope. So the section now starts at the mean, but it ends at its former start height and gradient. The two sides have moved past each other instead of meeting.

Take a section with height 100, slope 20, quad 5, cubic 1 and a trace length of 1000 in both slots. It ends at 126 with an end derivative of 33, so the gradients are 0.033 and 0.020. The mean height is 113 and the mean gradient is 0.0265. Today the section comes out with start height 113 and start slope 26, and it is fitted to end at 100 with slope 20. A gap of 13 remains, now in the other direction, and the gradients differ by 0.006. Running the repair again moves the start to 106 and the end to 113, which still leaves 7.

With the new code the same section starts at 113 with slope 26 and is fitted to end at 113 with slope 26. The cubic with those ends has quad -78 and cubic 52, and 113 + 26 - 78 + 52 is 113 again. Its end derivative is 26 - 156 + 156, which is 26. One repair is enough, and a second one finds the same mean and changes nothing.

The simplest idea would be to keep the two refits and only swap the far target for the mean when k equals next. That gives the right end, but the first refit would then be pure waste, and the reader would have to work out why the second one overrides it. Repeating the present repair until the gap is small is worse, because each pass overshoots and the height settles wherever the halving stops. I prefer to say plainly that this join has one record on both sides and to fit that record once, at both ends.

The join therefore has to know about this case. measure already looks up the next slot n, and wrap_partner(n) == s is exactly the condition I need: the next slot holds the same record as the section that ends here. With two sections, the last join has s = 1 and n = 2, whose partner is 0, so the condition is false. For s = 0 on that track, n is 1 and has no partner, so it is false there too. I store the answer in Join as closed, next to gradients, because both describe what kind of join was measured.

The mean height and gradient are now needed by two kinds of repair, so I compute them in one small function, meet, which returns a Meeting. The integer division and its truncation stay as they are: heights 126 and 124 still meet at 125, and so do 125 and 126. Keeping this in one place means that the repair of a single section cannot drift away from the ordinary one in how it rounds.

Writing a record also becomes one function. refit takes the slot, the start height and slope, and the wanted end, stores the start, calls hermite_end and then mirror_wrap_slot. Today the two halves of repair_join each spell this out, and the new case would be a third copy. Because the arguments of refit are passed by value, a caller can hand over a.height and a.slope of the very record that is about to be rewritten.

In the closed case I pass the truncated start slope as the end slope as well. Using 26.5 for the end while the stored start slope is 26 would bring in a needless difference, and hermite_end would have to truncate fractional coefficients on top of that. On a very short section such a difference, divided by the length, could count as a kink again. With whole numbers at both ends the fit comes out whole, apart from coefficients too large for 32 bits, which no ordinary track should reach.

A section without length has no gradient to share, so gradients is false. The ordinary repair keeps slopes in that case and moves only heights, and I do the same here: the start keeps a.slope and the end keeps end_derivative(a). That derivative must be computed before the record changes, and it is, because it is evaluated before refit is called. For the example record with length 0, the start and end both become 113, while the slope stays 20 and the end derivative stays 33.

For two or more sections the arithmetic must not change. The same expressions feed hermite_end in the same order: the end of section s first, then the start of the next slot with its far target taken from slot k. The saturation through to_int32 still applies to the new start and slope of the next slot, and the end of section s still receives the mean height as a double. The coefficients are therefore the same as before.

The surrounding behaviour needs little attention. repair_join still touches both slots in the history first, and history_touch keeps a record together with its wrap-around partner, so undo should restore the single section as it does now. scan_joins still judges a join before repairing it and still raises repaired once for it. Its comment about the join after this one only makes sense when there is such a join, so I qualify it, and the summary at the top should mention the single-section case too.

A test should set num_sections to 1, mirror the record and trace length into slot 1, and call repair_join(0, 0) on the example record. It should expect check_join(0, 0) to report neither gap nor kink, a start height of 113, and identical records in slots 0 and 1. A second case with zero length should expect the height step to be 0 and the slope to be unchanged. A scan with fix set, followed by one without, should find nothing left, and a two-section track should pin that ordinary repairs keep their coefficients.

@@ -3,8 +3,9 @@
  * measure evaluates the end of section s (the sum of its four coefficients) and both gradients,
  * each divided by its section's length. check_join turns the differences into gap and kink flags.
  * repair_join refits section s to end at the mean height and gradient, and refits the next section
- * to start there and still reach the section after it. scan_joins walks every section and trace,
- * lists faulty sections in the report and, with fix set, wraps all repairs in one history change.
+ * to start there and still reach the section after it. On a track of one section both are the same
+ * section, which is refitted once, at both ends. scan_joins walks every section and trace, lists
+ * faulty sections in the report and, with fix set, wraps all repairs in one history change.
  */
 #include "commands/check.h"
 
@@ -25,6 +26,13 @@
     int64_t end_height, start_height;
     double end_gradient, start_gradient;
     bool gradients; // false where a section without length leaves no gradient to compare
+    bool closed;    // true on a track of one section, whose end meets its own start
+};
+
+// The height and gradient at which a repair lets both sides of a join meet.
+struct Meeting {
+    int64_t height;
+    double gradient; // meaningful only where the join has gradients
 };
 
 // Heights are summed in 64 bits so four 32-bit coefficients cannot overflow; for example height
@@ -37,12 +45,26 @@
     Join j;
     j.end_height = (int64_t)a.height + a.slope + a.quad + a.cubic;
     j.start_height = b.height;
+    // The slot after the only section is the wrap-around slot, which holds that section's own
+    // record; on longer tracks the two sides of a join are always different records.
+    j.closed = wrap_partner(n) == s;
     // Gradients are compared only where both sections have positive length, which keeps the
     // divisions below from dividing by zero.
     j.gradients = trace_length[s][t] > 0 && trace_length[n][t] > 0;
     j.end_gradient = j.gradients ? end_derivative(a) / trace_length[s][t] : 0.0;
     j.start_gradient = j.gradients ? (double)b.slope / trace_length[n][t] : 0.0;
     return j;
+}
+
+// The mean of both sides of a join.
+Meeting meet(const Join& j)
+{
+    Meeting m;
+    // Integer division truncates: heights 126 and 124 meet at 125, and 125 and 126 also meet at
+    // 125.
+    m.height = (j.end_height + j.start_height) / 2;
+    m.gradient = (j.end_gradient + j.start_gradient) * 0.5;
+    return m;
 }
 
 // Adds a fault of one trace to a section's line of the report.
@@ -64,6 +86,30 @@
     trace_sets[count] = traces;
     steps[count] = largest;
     count++;
+}
+
+// Rewrites a slot's record to have the given start and to reach the given end, and keeps the
+// wrap-around slot and section 0 equal. Everything is passed by value, so the start may be read
+// from the record that is rewritten.
+void refit(int slot, int t, int32_t start, int32_t slope, double end, double end_slope)
+{
+    TracePoint& p = trace_point[slot][t];
+    p.height = start;
+    p.slope = slope;
+    hermite_end(start, slope, end, end_slope, &p.quad, &p.cubic);
+    mirror_wrap_slot(slot, t);
+}
+
+// Repairs the join of a track of one section, whose single record both starts and ends there.
+void repair_closed(int s, int t, const Join& j, const Meeting& m)
+{
+    const TracePoint& a = trace_point[s][t];
+    int32_t start = to_int32((double)m.height);
+    // With gradients both ends take the same truncated slope, so that no rounding parts them.
+    // Without gradients the start slope and the end derivative are kept and only the heights move.
+    int32_t slope = j.gradients ? to_int32(m.gradient * trace_length[s][t]) : a.slope;
+    double end_slope = j.gradients ? (double)slope : end_derivative(a);
+    refit(s, t, start, slope, (double)start, end_slope);
 }
 
 } // namespace
@@ -88,22 +134,24 @@
     history_touch(s, t);
     history_touch(next_slot(s), t);
     Join j = measure(s, t);
-    // Integer division truncates: heights 126 and 124 meet at 125, and 125 and 126 also meet at
-    // 125.
-    int64_t mid = (j.end_height + j.start_height) / 2;
-    double g = (j.end_gradient + j.start_gradient) * 0.5;
+    Meeting m = meet(j);
+    if (j.closed) {
+        // Both sides are one record here: a second refit for the start would overwrite the end
+        // fitted by the first, so both ends are fitted together.
+        repair_closed(s, t, j, m);
+        return;
+    }
 
-    TracePoint& a = trace_point[s][t];
+    const TracePoint& a = trace_point[s][t];
     // The shared gradient is turned back into this section's units by its length; without
     // gradients the end derivative is kept, so only the height moves.
-    double end_slope = j.gradients ? g * trace_length[s][t] : end_derivative(a);
-    hermite_end(a.height, a.slope, (double)mid, end_slope, &a.quad, &a.cubic);
-    mirror_wrap_slot(s, t);
+    double end_slope = j.gradients ? m.gradient * trace_length[s][t] : end_derivative(a);
+    refit(s, t, a.height, a.slope, (double)m.height, end_slope);
 
     // The next section now starts at the join and still meets the one after it.
     int next = next_slot(s);
     int k = slot_after_next(s);
-    TracePoint& b = trace_point[next][t];
+    const TracePoint& b = trace_point[next][t];
     double length = trace_length[next][t];
     double far_height = trace_point[k][t].height;
     // The section after next's start gradient is rescaled to this section's length so that the
@@ -111,12 +159,8 @@
     // derivative.
     double far_slope = trace_length[k][t] > 0 ? (double)trace_point[k][t].slope / trace_length[k][t] * length
                                               : end_derivative(b);
-    int32_t start = to_int32((double)mid);
-    int32_t slope = j.gradients ? to_int32(g * length) : b.slope;
-    b.height = start;
-    b.slope = slope;
-    hermite_end(start, slope, far_height, far_slope, &b.quad, &b.cubic);
-    mirror_wrap_slot(next, t);
+    int32_t slope = j.gradients ? to_int32(m.gradient * length) : b.slope;
+    refit(next, t, to_int32((double)m.height), slope, far_height, far_slope);
 }
 
 void scan_joins(int fix, CheckReport* report)
@@ -132,8 +176,9 @@
             JoinFaults f = check_join(s, t);
             note(f.gap, t, f.height_step, &gaps, &gap_largest);
             note(f.kink, t, f.gradient_step, &kinks, &kink_largest);
-            // Each join is judged before it is repaired, but a repair refits section s + 1 as
-            // well, so the join after it is judged on the refitted records.
+            // Each join is judged before it is repaired, but on a track of two or more sections a
+            // repair refits section s + 1 as well, so the join after it is judged on the refitted
+            // records. A track of one section has no join after it.
             if (fix && (f.gap || f.kink)) {
                 repair_join(s, t);
                 report->repaired++;
